The check that silent connections cannot keep a second copy out runs at the abstract address alone. With a private run-time folder the running copy listens on a socket file instead, and no silent connection is tried there. The socket-file test, in turn, starts just one copy, so it would not notice a second copy removing the first one's file. Cover silent connections, both held and coming and going, at both kinds of address. Also check that a second copy gets its answer through the socket file and leaves that file in place when it ends.

ConnectionsThatSendNothingKeepNoSecondCopyOut sets XDG_RUNTIME_DIR to nullptr for its whole body, and its comment says why: this selects the abstract address. The loop then varies one thing, comeAndGo, so the test has two cases and both use the same kind of address. A copy that has a private run-time folder listens on a socket file, and nothing in this test connects silent clients to one. If the listener handled idle connections worse there, this test would still pass.

The socket-file test has a related gap. It makes a first copy, expects sockets() to be 1, lets the guard go and expects 0. No second CMutex exists in between. CMutex::Close promises to remove the socket file only for a copy that listens, and a second copy that was answered does not listen. That promise matters most when two copies share a folder, and this is the situation the test leaves out.

I want the idle test to take the kind of address as a second dimension, not to get a sibling test. The held connections, the churn thread and the final checks do not depend on how the address is spelled, so a copy of the body would only give two versions to maintain. A small table with a name, socketFile and comeAndGo gives four named cases. The CScopedEnv moves inside the loop, because each case needs its own value. It is declared before the SLockFileRemover and the CMutex objects, so it outlives them, and the lock file path is still computed under the same folder when the remover runs.

The client side also needs the right address. InstanceAddress supplies the abstract one from the lock name. I could build the socket file's path from the name in the same way, but the channel's header says only that the socket is named by a hash of the lock name, not how the file's path is spelled, and a test that guesses it would tie itself to a detail. The folder is fresh and belongs to this test, so I can look for the socket in it. The lock file that shares the folder is a regular file, so is_socket() passes over it. The guard of one case removes its socket before the next case starts, so the lookup should find just one.

The new helper has two ways to fail: there is no socket in the folder, or its path does not fit sun_path. It answers 0 in both, and the test asserts that len is greater than 0 before it connects anything. The terminating zero comes from the caller's addr{}, and the size check leaves room for it. For a socket at /tmp/x/s, which is 8 characters long, the length is offsetof(sockaddr_un, sun_path) plus 9.

Take the case where connections are held and the folder is private. Today that combination does not occur: with comeAndGo false, the environment is cleared and len comes from InstanceAddress. With the table, socketFile is true, XDG_RUNTIME_DIR is runtime.Root(), and len comes from the socket file. The 16 attempted connections then go to that file, and the second copy must still be answered. The case with comeAndGo false and socketFile false gets the same environment and address as today.

For the socket-file test I put a second copy in its own inner scope, so that it has closed before I count again. IsFirstInstance must be false for it, PollActivation must be true afterwards, and sockets() must still be 1. The existing expectation of 0 after the outer scope then also shows that the first copy still recognises and removes its own file. I call PollActivation once beforehand, because a request left over from earlier would make the later check pass for the wrong reason.

The folder has to be private or it is not used, so the idle test sets mode 0700 explicitly, although mkdtemp already creates it that way. The number of idle cases doubles, and so probably does the time they take, which I accept for this coverage. The comment above the idle test has to mention both kinds of address, since it would otherwise speak only of the running copy's channel and not say that both kinds are tried.

@@ -314,19 +314,49 @@
     }
 }
 
-// Connections of this user to the running copy's channel that send nothing, held (as many as
-// it keeps waiting and more) or coming and going all the while: a second copy is answered, and
-// ends as shown, quietly.
+// The address of the socket file in a folder that holds one; answers its length, 0 when there
+// is none or its path does not fit. addr comes zeroed.
+socklen_t SocketFileAddress(const std::string& folder, sockaddr_un& addr) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        if (!e.is_socket() || path.size() >= sizeof addr.sun_path) continue;
+        addr.sun_family = AF_UNIX;
+        path.copy(addr.sun_path, path.size());
+        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    }
+    return 0;
+}
+
+// Connections of this user to the running copy's channel (the abstract address, or the socket
+// file in a private run-time folder) that send nothing, held (as many as it keeps waiting and
+// more) or coming and going all the while: a second copy is answered, and ends as shown,
+// quietly.
 TEST(MutexTest, ConnectionsThatSendNothingKeepNoSecondCopyOut) {
-    TestSupport::CScopedEnv env("XDG_RUNTIME_DIR", nullptr); // the abstract address
-    for (const bool comeAndGo : {false, true}) {
-        SCOPED_TRACE(comeAndGo ? "they come and go" : "they are held");
+    CTempDir runtime;
+    ASSERT_TRUE(runtime.IsValid());
+    ASSERT_EQ(::chmod(runtime.Root().c_str(), 0700), 0);
+    const struct {
+        const char* name;
+        bool socketFile; // the channel is a socket file, else the abstract address
+        bool comeAndGo;
+    } cases[] = {
+        {"abstract address, they are held", false, false},
+        {"abstract address, they come and go", false, true},
+        {"socket file, they are held", true, false},
+        {"socket file, they come and go", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::CScopedEnv env("XDG_RUNTIME_DIR",
+                                    c.socketFile ? runtime.Root().c_str() : nullptr);
         const std::string name = UniqueName("idle");
         SLockFileRemover remover{name};
         CMutex first;
         ASSERT_TRUE(first.IsFirstInstance(name));
         sockaddr_un addr{};
-        const socklen_t len = InstanceAddress(name, addr);
+        const socklen_t len = c.socketFile ? SocketFileAddress(runtime.Root(), addr)
+                                           : InstanceAddress(name, addr);
+        ASSERT_GT(len, 0u);
         auto connectIdle = [&] {
             int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
             if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
@@ -342,7 +372,7 @@
         // New ones all the time, the oldest of them let go.
         std::atomic<bool> stop{false};
         std::thread churn;
-        if (comeAndGo)
+        if (c.comeAndGo)
             churn = std::thread([&] {
                 std::vector<int> open;
                 while (!stop.load()) {
@@ -489,6 +519,14 @@
         CMutex first;
         ASSERT_TRUE(first.IsFirstInstance(name));
         EXPECT_EQ(sockets(), 1);
+        Platform::PollActivation();
+        {
+            // A second copy is answered through the file and ends: the file is not its own.
+            CMutex second;
+            EXPECT_FALSE(second.IsFirstInstance(name));
+        }
+        EXPECT_TRUE(Platform::PollActivation());
+        EXPECT_EQ(sockets(), 1) << "the second copy took the first's socket file with it";
     }
     EXPECT_EQ(sockets(), 0) << "the socket file stayed after the copy ended";
 }
